When a service lookup in `LerServicoDeParams` fails, the version is left alone, but the address, namespace and SOAP action may already have been cleared or overwritten from a section that led nowhere. The search also looks for the namespace and action in sections that hold no address, only to throw the results away. Please make a failed lookup, including one where the schema question throws, leave the caller's outputs exactly as they were passed. Look up the namespace and action just for the section that has the address. Successful results, "Usar" redirection and error messages must stay as they are.

`LerServicoDeParams` does two jobs in one loop. It walks the chain of "Usar" links until some section holds an address for the service, and it collects the results while it walks. Each step calls `LerSecao` with the caller's own `URL`, `Servico` and `SoapAction`, so those references serve as scratch space until the walk ends. Only the version is protected, because the search works on the copy `versao`.

The comment at the end of the function admits the consequence. After an exception `Versao` is unchanged, but the output texts may already have been cleared. The argument checks at the top throw before any search, so a refusal there changes none of the outputs, whereas a refusal inside the loop does. A caller therefore cannot state simply what its variables hold after catching `EKVTDFeException`.

Cleared is not even the worst case. `LerSecao` also fills the namespace and the action when the section names a WSDL or SoapAction section, and it does not stop when the address comes back empty. So a section without an address and without a "Usar" link can probably leave a namespace in `Servico` while `URL` is empty, and the exception then leaves that mix with the caller. No lookup produced that combination as an answer.

The same structure causes wasted work. The loop needs one fact about each section, namely whether it holds an address, but it asks `LerSecao` for everything. For every section that merely redirects, the namespace and the action are looked up for an address that does not exist, and the next round overwrites them. I don't think the cost matters much for a table in memory, but it makes the loop harder to read than the rule it implements.

I separate the two jobs. A helper in the anonymous namespace, `SecaoComEndereco`, follows the links and returns the name of the first section with an address, or throws. `LerServicoDeParams` then calls `LerSecao` once, for that section, with local strings. The outputs are assigned after the schema has been asked, which is the last step that can throw for a reason of its own.

A smaller fix would be to keep the loop and give it local strings. That would protect the caller, but the loop would still gather namespaces for sections without an address, and the reason for resetting `versao` on each round would still need explaining. Another option is to skip the namespace part of `LerSecao` when the address is empty. That removes the wasted searches but still leaves `URL` cleared after a failure. Splitting the walk from the reading deals with both problems.

The helper takes the table itself and uses its public members `Ini`, `NomeRecurso` and `LerServicoChaveDeParams`. A new member function would need a declaration in the header, and nothing here justifies touching the class. Using `LerServicoChaveDeParams` also means that the walk and the final reading apply the same rule for choosing a key, so they cannot disagree about whether a section has an address. The price is that the address of the last section is looked up twice, which I accept in exchange for leaving `LerSecao` as one complete step.

The order of the checks in the walk needs care, because the messages must not change. Today the loop searches a section first, then tests for a loop, then for a missing section, then for an empty "Usar". In the helper the loop test and the missing-section test come before the search. This gives the same outcome: a section already in `visitadas` had no address the first time, and a section that does not exist has none to offer. The three texts keep their wording and still name the section as the link spells it.

Take a table where "NFe_AC_P" holds only `Usar=NFe_RS_P`, and "NFe_RS_P" holds `NfeStatusServico_4.00=endereco-rs`. With model "NFe", state "AC", `taProducao` and version 4.00, the present code runs `LerSecao` on "NFe_AC_P", gets an empty address, resets `versao` to 4.00 and runs `LerSecao` on "NFe_RS_P". The new code checks both sections for an address and runs `LerSecao` only on "NFe_RS_P". In both cases `URL` ends as "endereco-rs" and `Versao` as 4.00.

Now let "NFe_RS_P" contain only `Usar=nfe_ac_p`, and let the caller's `url` already hold "endereco-antigo" from an earlier call. The present code searches "NFe_AC_P", "NFe_RS_P" and "nfe_ac_p", then throws the circular message naming "nfe_ac_p", and `url` is left empty. The new code finds "NFE_AC_P" in `visitadas` before a third search and throws the same message, and `url` still holds "endereco-antigo".

That last value is something a caller could notice. Code that catches the exception and then tests whether the address is empty would now see the old text if it reuses one variable across calls. I consider the exception to be the signal of failure, and unchanged outputs match what already happens to `Versao` and what already happens when the model or state is empty. A caller that starts with fresh strings sees empty strings after a failure, as it would expect.

The version rules stay where they are. The walk copies the wanted version for each section, because a search without a result changes its version argument, so a section that redirects cannot affect the next one. After `LerSecao`, the schema is still asked about the caller's `Versao`, and its answer wins when it is above 0. If the final version is 0, the address came from a key without version and the caller's value stands. The overload that returns only address and version goes through the full one, so its address and version get the same protection.

Some comments have to follow. The description at the top of the file says that `LerSecao` searches each section along the links, which stops being true. The comment in `LerSecao` justifies clearing the two texts by values from a section visited earlier. With one call per lookup that reason is gone, but clearing is still right, because the searches are skipped when the section names no WSDL or SoapAction section. The local strings are moved into the outputs, so I include `<utility>` for `std::move`.

A test should preset all four outputs with recognisable values and check that they survive each refusal: a circular link, a link to a missing section, a section without address or "Usar", and a `versaoDoSchema` that throws after an address has been found. The failing section should name a WSDL section with a matching key, because that is the case where a stray namespace can appear today. A redirect that succeeds should still give the address, namespace, action and version of the section at the end of the chain. The message texts deserve exact comparisons, including a loop whose links differ only in case.

@@ -1,8 +1,9 @@
 /*
  * Loads the service-URL table and resolves a service to its address, namespace, SOAP action and
- * version. LerServicoDeParams forms a section name and has LerSecao search it; while no address
- * turns up, it moves to the section named by "Usar" and searches again. Each search ends in
- * LerServicoChaveDeParams, which picks the best versioned key. Carregar has to run first, since
+ * version. LerServicoDeParams forms a section name and has SecaoComEndereco follow the "Usar" links
+ * from it to the first section that holds an address; LerSecao then reads the results for that
+ * section, once. Each search ends in LerServicoChaveDeParams, which picks the best versioned key.
+ * The caller's outputs are written only when all of this has worked. Carregar has to run first, since
  * the lookups read only what it put in ini_.
  */
 #include "nfe/services/endpoints/tabela_servicos.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/text/ascii.h"
 #include "nfe/model/fiscal/excecoes_dfe.h"
@@ -23,6 +25,38 @@
 }
 
 std::string Aspas(std::string_view texto) { return "\"" + std::string(texto) + "\""; }
+
+// Follows the "Usar" links from `secao` to the first section that holds an address for the service
+// and returns the name of that section. Raises EKVTDFeException when the links end without one.
+std::string SecaoComEndereco(const TTabelaServicos& tabela, std::string secao, std::string_view nomeServico,
+                             double desejada) {
+  const std::string arquivo = Aspas(tabela.NomeRecurso());
+  std::set<std::string> visitadas;
+  while (true) {
+    // Links are compared in upper case, so a loop is noticed even when its sections are spelled in
+    // different case. Without this check, two sections naming each other would never end the
+    // search. A section met before had no address then, so it need not be searched again.
+    if (!visitadas.insert(core::UpperAscii(secao)).second) {
+      throw EKVTDFeException("Redirecionamento circular detectado: Sessão " + Aspas(secao) + " no arquivo " +
+                             arquivo);
+    }
+    const TIniMemoria::Secao* atual = tabela.Ini().ProcurarSecao(secao);
+    if (atual == nullptr) {
+      throw EKVTDFeException("Sessão " + Aspas(secao) + ", não encontrada no arquivo " + arquivo);
+    }
+    // A failed search sets its version argument to 0, so each section starts from the wanted one.
+    double versao = desejada;
+    std::string url;
+    tabela.LerServicoChaveDeParams(secao, nomeServico, versao, url);
+    if (!url.empty()) return secao;
+    const TIniMemoria::Chave* usar = TIniMemoria::Procurar(atual, "Usar");
+    if (usar == nullptr || usar->valor.empty()) {
+      throw EKVTDFeException("URL para o serviço " + Aspas(nomeServico) + " não encontrada na sessão " +
+                             Aspas(secao) + " no arquivo " + arquivo);
+    }
+    secao = usar->valor;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +127,7 @@
                                std::string& url, std::string& servico, std::string& soapAction) const {
   LerServicoChaveDeParams(secao, nomeServico, versao, url);
   // Cleared first because the searches below are skipped when the section names no WSDL or
-  // SoapAction section, and values from a section visited earlier must not remain.
+  // SoapAction section, and whatever the two texts held before the call must not remain.
   servico.clear();
   soapAction.clear();
   // The namespace and the action are looked up for the version the address
@@ -115,42 +149,28 @@
   // Model "NFCe" in state "SP" gives "NFCe_SP_P" for production, and "NFCe_SP_H" for any other
   // environment.
   std::string secao = std::string(ModeloDFe) + "_" + std::string(UF) + "_" + (TipoAmbiente == taProducao ? "P" : "H");
+  const std::string secaoServico = SecaoComEndereco(*this, secao, NomeServico, Versao);
   // The search overwrites its version argument, so it works on a copy and Versao keeps the wanted
-  // version for later sections.
+  // version for the question to the schema. The texts are gathered in locals too, so that an
+  // exception from that question does not reach the caller with half an answer.
   double versao = Versao;
-  LerSecao(secao, NomeServico, versao, URL, Servico, SoapAction);
-  std::set<std::string> visitadas;
-  while (URL.empty()) {
-    // Links are compared in upper case, so a loop is noticed even when its sections are spelled in
-    // different case. Without this check, two sections naming each other would never end the
-    // search.
-    if (!visitadas.insert(core::UpperAscii(secao)).second) {
-      throw EKVTDFeException("Redirecionamento circular detectado: Sessão " + Aspas(secao) + " no arquivo " +
-                             Aspas(nomeRecurso_));
-    }
-    if (ini_.ProcurarSecao(secao) == nullptr) {
-      throw EKVTDFeException("Sessão " + Aspas(secao) + ", não encontrada no arquivo " + Aspas(nomeRecurso_));
-    }
-    const std::string usar = ini_.Ler(secao, "Usar");
-    if (usar.empty()) {
-      throw EKVTDFeException("URL para o serviço " + Aspas(NomeServico) + " não encontrada na sessão " +
-                             Aspas(secao) + " no arquivo " + Aspas(nomeRecurso_));
-    }
-    secao = usar;
-    // The failed search has set the copy to the version it found, or 0, so the next section must
-    // start again from the wanted one.
-    versao = Versao;
-    LerSecao(secao, NomeServico, versao, URL, Servico, SoapAction);
-  }
+  std::string url;
+  std::string servico;
+  std::string soapAction;
+  LerSecao(secaoServico, NomeServico, versao, url, servico, soapAction);
   if (versaoDoSchema) {
     // The schema is asked about the version wanted by the caller, not the one the address was
     // found under, and its answer takes precedence when above 0.
     const double versaoSchema = versaoDoSchema(NomeServico, Versao);
     if (versaoSchema > 0) versao = versaoSchema;
   }
+  // The outputs are written only from here on, so an exception thrown above leaves each of them as
+  // the caller passed it.
+  URL = std::move(url);
+  Servico = std::move(servico);
+  SoapAction = std::move(soapAction);
   // A version of 0 means the address came from a key without version, so the caller's value
-  // stands. When an exception is thrown above, Versao is also unchanged, but the output texts may
-  // already have been cleared.
+  // stands.
   if (versao > 0) Versao = versao;
 }
 
